The link suggestion dialog shows every pair in a list that scrolls once it outgrows its maximum height, but nothing at the list tells the reader which part is in sight or how much is left. Accepting covers all pairs, and Link has the focus from the start, so a reader can easily accept pairs they have not read. When the list scrolls, the dialog should say which pairs are fully in sight and how many follow, and keep that current while scrolling and resizing. Screen readers should get the same information with the list. When every pair fits, nothing extra should appear.

The list is limited to half of the window height, and the comment above that limit says that a longer list scrolls. At a window height of 800 the list gets at most 400 pixels, whatever the number of pairs. Once the pairs need more room than that, some of them are out of sight when the dialog opens. The only sign of this at the list itself is its scroll bar, which some platforms hide until the user scrolls.

This matters because of how the dialog is answered. Link receives the focus before the dialog is shown, and the class is documented as linking on Enter, so one key press accepts everything. The answer is a single accept or reject for all pairs. A reader who sees a neatly filled list can take it for the whole list and accept the rest unread.

I want a short note directly below the list that appears when the list scrolls. It names the pairs in sight, the total, and how many come after them. The dialog keeps asking one question with one answer, so the note informs without blocking Link or forcing the user to scroll to the end. Blocking Link would break the documented behaviour of Enter, which callers and tests probably rely on.

A filter field would be another way to make a long list manageable, but it fits this dialog badly. Accepting would still cover the pairs that the filter hides, and Enter typed in the field would probably reach the default button and accept them all. Raising the maximum height only moves the point where the problem starts. The note addresses the actual gap, and it needs neither a new focus stop nor a change to the tab order.

Take 40 pairs, a viewport 300 pixels high and rows of 24 pixels. Twelve rows fit completely, because twelve rows take 288 pixels and the thirteenth is cut off. Today the dialog says nothing about this below the list. With the change the note reads "Showing pairs 1 to 12 of 40, 28 more below". At the end of the list it reads "Showing pairs 29 to 40 of 40", without the second part.

With three pairs in the same viewport, the rows need 72 pixels and the scroll bar's maximum is 0. The note then stays hidden and the list's accessible description is empty. A hidden widget takes no room in a Qt layout, so a short list gains no gap either. That keeps the common small dialog looking as it does today.

I count only rows that lie completely inside the viewport from top to bottom. A row cut off at the lower edge belongs to the pairs that follow, since its text may not be readable. `visualItemRect` gives the position of each row in viewport coordinates, so `pairsInSight` does not depend on whether the scroll bar counts rows or pixels. Deriving the rows from the scroll bar's value would tie the note to one scroll mode. The horizontal extent is ignored on purpose, because a long pair that needs sideways scrolling should still count.

Two small cases need their own wording. If exactly one row fits, the text uses the singular, for example "Showing pair 3 of 40, 37 more below". If no row fits completely, there is no honest range to give, so the text is "Scroll to read all 40 pairs". That can happen in a very low window or with an unusually tall row.

The note has to follow two things: the scroll position and the size of the list. `valueChanged` of the vertical scroll bar covers the first. `rangeChanged` covers the second, including the first layout when the dialog opens. I connect both as queued, because the range changes while the list is still laying itself out, and showing the note at that moment would resize the list from within its own layout. The dialog is the receiver, so calls still pending when it is destroyed are dropped.

Showing the note takes a little height from the list, so I have to make sure the two do not chase each other. When the list scrolls, the note appears and the list can only get shorter, which means it still scrolls. When the note goes away because everything fits, the list can only get taller, so everything still fits. The note also does not wrap, so its height does not vary with its text and a change of numbers cannot move the list.

For the layout, I put the list and the note into an inner `QVBoxLayout` with a spacing of 4, because the outer spacing of 16 would make the note look unrelated to the list. The inner layout takes over the stretch factor of 1 that the list has in the outer layout now, so the list should still receive the extra height. The same text goes into the list's accessible description, so a screen reader can announce it when the user reaches the list. The note is a plain label and takes no keyboard focus.

A test should show the dialog with enough pairs to scroll, let the event loop run, and compare the note with the rows that are actually in the viewport. It should then scroll to the end and check that the last number equals the total and that nothing is said to follow. A second test should use two or three pairs in a sufficiently high window and check that the note is hidden and the description empty. It is also worth pinning that Link still has the focus on opening in both cases. The tests must process events before they check, because the updates are queued.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal question that lists the suggested links and ends in accept or reject. The dialog
- * changes no links itself; its result is the answer, and whoever opened it acts on that.
+ * changes no links itself; its result is the answer, and whoever opened it acts on that. When the
+ * list is long enough to scroll, a note below it tells which pairs are in sight and how many follow.
  */
 #include "LinkSuggestedDialog.h"
 
@@ -12,10 +13,61 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The pairs whose rows lie completely between the upper and lower edge of the list's viewport,
+// counted from 1. Both numbers are 0 when no row does.
+struct PairRange {
+    int first = 0;
+    int last = 0;
+};
+
+PairRange pairsInSight(const QListWidget& list) {
+    const QRect area = list.viewport()->rect();
+    PairRange range;
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect rect = list.visualItemRect(list.item(row));
+        if (rect.top() < area.top())
+            continue;
+        if (rect.bottom() > area.bottom())
+            break;
+        if (range.first == 0)
+            range.first = row + 1;
+        range.last = row + 1;
+    }
+    return range;
+}
+
+// For example "Showing pairs 1 to 12 of 40, 28 more below". A pair cut off at the lower edge counts
+// as one of those below.
+QString positionText(const PairRange& range, int total) {
+    if (range.last == 0)
+        return QStringLiteral("Scroll to read all %1 pairs").arg(total);
+    const QString shown =
+        range.first == range.last
+            ? QStringLiteral("Showing pair %1 of %2").arg(range.last).arg(total)
+            : QStringLiteral("Showing pairs %1 to %2 of %3").arg(range.first).arg(range.last).arg(total);
+    const int below = total - range.last;
+    return below == 0 ? shown : QStringLiteral("%1, %2 more below").arg(shown).arg(below);
+}
+
+// Shows the note only while the list scrolls. The list carries the same text as its description,
+// so that a screen reader can announce it there.
+void updatePosition(QListWidget& list, CustomText& note) {
+    const bool scrolls = list.verticalScrollBar()->maximum() > 0;
+    const QString text = scrolls ? positionText(pairsInSight(list), list.count()) : QString();
+    note.setText(text);
+    list.setAccessibleDescription(text);
+    note.setVisible(scrolls);
+}
+
+} // namespace
 
 LinkSuggestedDialog::LinkSuggestedDialog(const QStringList& pairs, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("linkSuggestedDialog"));
@@ -61,6 +113,12 @@
     // longer list scrolls.
     m_pairs->setMinimumHeight(qRound(Dimensions::currentWindowSize().height() * 0.2));
     m_pairs->setMaximumHeight(qRound(Dimensions::currentWindowSize().height() * 0.5));
+    // Hidden until the list turns out to scroll. It does not wrap, so its height is the same for
+    // every text and new numbers cannot move the list.
+    auto* position =
+        new CustomText(QString(), CustomText::Style{AppStyle::kDarkGrey, Dimensions::font12(), 500});
+    position->setObjectName(QStringLiteral("linkSuggestedPosition"));
+    position->hide();
 
     // The minimums win at small scales: a width20() of 20 gives 32, raised to 96, and only values
     // above 60 make the buttons wider.
@@ -85,12 +143,17 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(link);
+    // A layout of their own keeps the note close to the list it describes.
+    auto* list = new QVBoxLayout;
+    list->setSpacing(4);
+    list->addWidget(m_pairs, 1);
+    list->addWidget(position);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 16, 20);
     layout->setSpacing(16);
     layout->addLayout(top);
     layout->addWidget(text);
-    layout->addWidget(m_pairs, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
     // Runs after the layouts have made the controls children of the dialog, as the tab order needs
@@ -101,6 +164,14 @@
     // Focus set before the dialog is shown takes effect when it opens, so Link has it first
     // although it comes last in the tab order.
     link->setFocus();
+
+    // Scrolling changes the value; the first layout and a new list height change the range. Queued,
+    // because the range changes while the list is still laying itself out, and showing the note
+    // changes the list's height again.
+    const auto refresh = [this, position] { updatePosition(*m_pairs, *position); };
+    auto* bar = m_pairs->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, refresh, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, this, refresh, Qt::QueuedConnection);
 }
 
 } // namespace app
